Where dbus-daemon, Debian's python3 or python3-dbusmock is missing, the whole connection test is skipped, including the on-line checks of est_connecte, which use no bus. Those checks should still run there, while each test that does need the bus is skipped with the same reason as today. The two rules that need no NetworkManager should also be checked directly, and on such machines too: which connection types count as dial-up, with Bluetooth only as "dun", and which address est_type_numerotation's neighbour adresse_a_tester gives with and without ZAPO_TV_ADRESSE_TEST. Machines without the mock would then still catch mistakes in them.

The cause is in initTestCase. When dbus-daemon or the Debian interpreter is absent, or when "import dbusmock" fails, it calls QSKIP. Qt Test treats a skip in initTestCase as a skip of the whole test case, so no test function runs at all. That is too broad, because the comment in init already says that est_connecte uses only its address variable.

The same fact makes one branch of init useless today. It tests pret_ and skips with "no private bus", but pret_ can only be false there if initTestCase returned without finishing, and a skip or a failed QVERIFY in it ends the run before init is called. The per-test skip I need therefore already has its place. It only lacks a way to be reached, and a reason more precise than "no private bus".

So initTestCase should record why there is no bus and return normally. I keep the reason in a const char* member, sans_bus_, because both reasons are string literals and QSKIP takes a const char*. It starts as "no private bus", and the two existing messages are assigned to it unchanged, so the log still names the missing tool. The QVERIFY calls that follow in initTestCase stay as they are: a daemon that is installed but does not start is a real failure, not a reason to skip.

In init, the bus-free tests have to return before pret_ is looked at. I read the current function name once into a QByteArray and compare it with est_type_numerotation, adresse_a_tester and est_connecte. The remaining tests then skip with sans_bus_ or go on as before: the private address is set again, and the mock starts unless the test is sans_networkmanager or networkmanager_muet. The early return also means that DBUS_SYSTEM_BUS_ADDRESS is not rewritten for the three tests, which is harmless because they do not use it, and the next bus test sets it again.

Splitting the bus-free tests into a second executable would also work, but it needs a build file change and would separate est_connecte from the class it tests. Calling QSKIP at the top of each bus test would repeat the same two lines in six functions, and a new test could easily forget them. The list in init already exists, so extending that decision is the smaller step.

The second half is what those machines can usefully check. The header declares est_type_numerotation and adresse_a_tester as free functions, and neither needs NetworkManager. The type rule is probably exercised today through connecter and deconnecter, but then a wrong answer shows up as a wrong list of active profiles, and only where the mock is installed. A direct check names the faulty type in its row.

For the types I reuse lire_profil, so that a row is written like the other profiles in this file. "bluetooth/dun" gives type "bluetooth" and type_bt "dun", and est_type_numerotation must return true; "bluetooth/panu" must give false. I add plain "bluetooth", whose subtype reads as empty, because the header accepts Bluetooth only as a "dun" link. The other rows are pppoe, gsm, cdma and adsl on the accepted side, and 802-3-ethernet, 802-11-wireless and vpn on the refused side.

For the address, the header promises adresse_test unless ZAPO_TV_ADRESSE_TEST is set. The test unsets the variable and reads the address, then sets it to 127.0.0.1 and reads it again. The first result is compared with plateforme::adresse_test itself, so a later change of the default host does not break the test. Only the string is read, so nothing is sent to that host. Both results are taken before any QCOMPARE, because a failing compare returns from the function and would leave the variable altered. A variable that was unset beforehand is unset again, since an empty value is not the same as no value for this rule.

Take a machine without python3-dbusmock. Under the present lines, initTestCase skips with "python3-dbusmock is missing", and neither the "boucle locale" row of est_connecte nor any other runs. Under the new lines, initTestCase returns, "boucle locale" runs and expects true, and the "pppoe" row of connecter is skipped with "python3-dbusmock is missing". On a machine with every tool, pret_ becomes true and the bus tests take the same path as before.

One visible difference is that the log on such a machine shows a skip for each bus test row instead of a single skip for the whole class. Any build rule that reads the skip text still has to be checked, though the wording is kept. Two comments also become wrong and need correcting: the one above the class, which says that every test talks to the private bus, and the one beside the members, which says that init skips every test until pret_ is true.

@@ -69,8 +69,9 @@
 
 } // namespace
 
-// Every test talks to a private dbus-daemon whose address replaces DBUS_SYSTEM_BUS_ADDRESS, so
-// connexion_linux's system-bus calls reach the mock. The mock is started in init and stopped in
+// The tests of dialling and hanging up talk to a private dbus-daemon whose address replaces
+// DBUS_SYSTEM_BUS_ADDRESS, so connexion_linux's system-bus calls reach the mock. The others use no
+// bus and run even where dbus-daemon or dbusmock is missing. The mock is started in init and stopped in
 // cleanup, so each data row begins with no profiles and no active connections.
 class test_connexion_linux : public QObject {
     Q_OBJECT
@@ -81,6 +82,9 @@
     void cleanup();
     void cleanupTestCase();
 
+    void est_type_numerotation_data();
+    void est_type_numerotation();
+    void adresse_a_tester();
     void est_connecte_data();
     void est_connecte();
     void connecter_data();
@@ -109,13 +113,14 @@
     void arreter_mock();
 
     // The temporary folder holds the bus socket. pret_ becomes true only once the daemon's address
-    // is known; until then init skips every test.
+    // is known; without it init skips the tests that need the bus, giving sans_bus_ as the reason.
     QTemporaryDir dossier_;
     QProcess bus_;
     QProcess mock_;
     QString adresse_;
     QByteArray adresse_origine_;
     bool pret_ = false;
+    const char* sans_bus_ = "no private bus";
 };
 
 void test_connexion_linux::initTestCase() {
@@ -123,10 +128,15 @@
     qDBusRegisterMetaType<reglages_nm>();
     adresse_origine_ = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || !QFileInfo(python_debian).isExecutable())
-        QSKIP("dbus-daemon or Debian's python3 is missing");
-    if (QProcess::execute(python_debian, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
-        QSKIP("python3-dbusmock is missing");
+    // No QSKIP here: it would skip the whole test case, with the tests that use no bus.
+    if (daemon.isEmpty() || !QFileInfo(python_debian).isExecutable()) {
+        sans_bus_ = "dbus-daemon or Debian's python3 is missing";
+        return;
+    }
+    if (QProcess::execute(python_debian, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0) {
+        sans_bus_ = "python3-dbusmock is missing";
+        return;
+    }
     QVERIFY(dossier_.isValid());
     // --print-address=1 writes the daemon's address to stdout, where it is read back. --nofork
     // keeps the daemon as this QProcess's child, so terminate in cleanupTestCase reaches it.
@@ -144,16 +154,17 @@
 }
 
 void test_connexion_linux::init() {
+    const QByteArray test(QTest::currentTestFunction());
+    // These three use no bus: a rule on type names, and the address variable.
+    if (test == "est_type_numerotation" || test == "adresse_a_tester" || test == "est_connecte")
+        return;
     if (!pret_)
-        QSKIP("no private bus");
-    // Set again before each test because a sans_networkmanager row points it elsewhere.
+        QSKIP(sans_bus_);
+    // Set again before each bus test because a sans_networkmanager row points it elsewhere.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", adresse_.toUtf8());
-    // These three start no mock. est_connecte uses only its address variable, sans_networkmanager
-    // needs a bus without the name, and networkmanager_muet takes the name with its own silent
-    // owner.
-    if (QByteArray(QTest::currentTestFunction()) != "sans_networkmanager" &&
-        QByteArray(QTest::currentTestFunction()) != "est_connecte" &&
-        QByteArray(QTest::currentTestFunction()) != "networkmanager_muet")
+    // These two start no mock. sans_networkmanager needs a bus without the name, and
+    // networkmanager_muet takes the name with its own silent owner.
+    if (test != "sans_networkmanager" && test != "networkmanager_muet")
         demarrer_mock();
 }
 
@@ -272,6 +283,41 @@
         r << propriete(a.path(), iface_actif, QStringLiteral("Connection")).value<QDBusObjectPath>().path();
     r.sort();
     return r;
+}
+
+// The kinds that are dialled and hung up, written "type[/bluetooth type]".
+void test_connexion_linux::est_type_numerotation_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("numerotation");
+    for (const char* t : {"pppoe", "gsm", "cdma", "adsl", "bluetooth/dun"})
+        QTest::newRow(t) << QString::fromLatin1(t) << true;
+    // Bluetooth without a subtype is not known to be a dial-up link.
+    for (const char* t : {"802-3-ethernet", "802-11-wireless", "vpn", "bluetooth/panu", "bluetooth"})
+        QTest::newRow(t) << QString::fromLatin1(t) << false;
+}
+
+void test_connexion_linux::est_type_numerotation() {
+    QFETCH(QString, type);
+    QFETCH(bool, numerotation);
+    const profil_essai p = lire_profil(type);
+    QCOMPARE(plateforme::est_type_numerotation(p.type, p.type_bt), numerotation);
+}
+
+// The usual host, unless the variable gives another. The address is only read, never contacted.
+void test_connexion_linux::adresse_a_tester() {
+    const bool definie = qEnvironmentVariableIsSet("ZAPO_TV_ADRESSE_TEST");
+    const QByteArray avant = qgetenv("ZAPO_TV_ADRESSE_TEST");
+    qunsetenv("ZAPO_TV_ADRESSE_TEST");
+    const QString usuelle = plateforme::adresse_a_tester();
+    qputenv("ZAPO_TV_ADRESSE_TEST", "127.0.0.1");
+    const QString remplacee = plateforme::adresse_a_tester();
+    // Restored before the compares; an unset variable is unset again, not left empty.
+    if (definie)
+        qputenv("ZAPO_TV_ADRESSE_TEST", avant);
+    else
+        qunsetenv("ZAPO_TV_ADRESSE_TEST");
+    QCOMPARE(usuelle, QString::fromLatin1(plateforme::adresse_test));
+    QCOMPARE(remplacee, QStringLiteral("127.0.0.1"));
 }
 
 // The override of the test address: nothing here ever reaches the real one.
